The character tour, in both its idle and its screen-saver form, picks its next character at random and leaves out only the one in view. It can swing back and forth between two characters while others go unseen for a long time. The tour should show each selectable character once before it starts over, still in random order and at the same pace, and a tour started by idling should begin afresh. When the user comes back and the earlier view is restored, the selectable characters and their icons should match the character followed again.

The tour switch in `IdleAndTour` draws `Rnd(SelectableActors.count)`, takes that entry as the new `FollowActor`, and rebuilds the list so that it leaves out the actor now in view. The only memory between two switches is therefore the list itself, and the list knows only who is being followed at the moment. An actor shown one switch ago is as likely to be drawn as one that has not appeared all evening.

Take four selectable actors 1 to 4, with actor 1 in view and the list holding 2, 3 and 4. If `Rnd(3)` gives 1, the tour goes to actor 2 and the list becomes 1, 3, 4. If the next draw gives 1 again, the tour is back at actor 1, and a third 1 returns it to actor 2. Actors 3 and 4 have not been seen, although nothing unusual has happened: with four selectable actors, each switch has one chance in three of undoing the one before it.

The pace makes this noticeable. `TourDelay` is `Rnd(110) + 10`, so a view lasts between 11 and 120 seconds, and ten switches take around eleven minutes on average. With nine selectable actors, eight are listed at each switch, and any particular one has about a one in four chance of being missed in all ten. For a mode whose whole purpose is to show the characters to somebody who is only watching, that is a poor result.

I want the tour to work in rounds: within a round each selectable actor is shown once, and the order stays random. That needs a record of who has been shown, so I keep a small vector, `g_tourShown`, beside the other state private to this file. Nothing outside has to read it, and it has no place in a saved game, since a tour belongs to one sitting.

An alternative is to shuffle the whole list once per round and walk through it. I decide against that because the list is not stable: `BuildSelectableActors` depends on `Object[objnr].Active` and `Actor[a].Followable`, and both can probably change while a tour is running. A shuffled order would go stale and need checks at every step. Filtering the current list against the record at each switch handles an actor that disappears, because it is simply not listed, and one that appears halfway through, because it is not yet recorded.

A shuffle would also draw several random numbers at once. The generator is shared by the whole program and can be seeded for repeatable runs, so I prefer to keep one draw for the actor and one for the delay, in that order, as today. Only the range of the first draw shrinks as the round goes on. The first pick of a fresh tour uses the full list, so with the same generator state it chooses the same actor as the present code.

The actor in view has to count as shown, otherwise the tour could go straight back to the character the user was watching when it began. Rather than record an actor when it is chosen, `NextTourActor` records `FollowActor` just before it picks the successor. This covers the opening view of a screen-saver session, which has no separate tour start, and it stays correct if some other code moves the view in the meantime.

When no listed actor is left, the round is over. The record is then reduced to the actor in view and the remaining actors are computed again. In the example, the draws 1, 1, 1 now lead from actor 1 to 2, then to 3, because only 3 and 4 are left, then to 4. The next switch finds nobody left, starts a round from actor 4, and chooses among 1, 2 and 3. With only two selectable actors the tour alternates between them, exactly as it does now.

There is one degenerate case. If the list is out of date and contains nothing but the actor in view, even a new round has no candidates, and calling `Rnd` with 0 would give 0 and an index of -1. `NextTourActor` returns `FollowActor` in that case, which is also what the present code ends up choosing from a list with that single entry. The existing check that `SelectableActors.count` is above 0 stays in front of all this.

That stale list is real, and it is the second half of the problem. `RestoreView` puts `FollowObject` and `FollowActor` back to what they were before the tour but does not rebuild the list. If the user was following actor 1 and the tour ended on actor 3, the list still holds 1, 2 and 4. The character being followed is offered for selection and actor 3 is missing, until something else happens to rebuild the list.

For the rounds this matters too, because a later tour would start from a list that lacks actor 3. I therefore call `BuildSelectableActors` in `RestoreView` as soon as `FollowActor` is set, which gives 2, 3 and 4 in the example, with the icon rectangles computed from the same count. I know the layer hooks already pair the rebuild with `ViewFollow` in the same order, so the combination is not new. The comment inside `BuildSelectableActors` says who rebuilds the list after a switch, and it has to mention the restored view as well.

With the picking moved out, it makes sense to give the two tour actions their own functions. `BeginTour` holds what happens after ten minutes without input, plus clearing the record so that an idle tour starts a fresh round. `SwitchTourView` holds the change of actor, the rebuild and the new delay. `IdleAndTour` then reads as a set of conditions, and those conditions keep their present form, including the division by 300000 and the comparison with `TourDelay`.

The order of statements inside both actions has to survive the move. `TourSavedObject` must be saved before the view moves, the list must be rebuilt after `FollowActor` changes, and `ViewFollow` must come after `FollowActor` is set, since it looks up the zone from it. I also put both functions in the unnamed namespace, where they can call `ViewFollow` and `BuildSelectableActors` through their declarations in the header, so no public signature changes.

A test should set up four followable, active actors, put the program in `RM_TOUR`, and force switches by passing times more than 120 seconds apart. The first three switches must show three different actors, none of them the starting one, and the fourth must differ from the third. The same check is worth repeating with one actor made inactive in mid-round. A further test should call `RestoreView` after a switch and check that the list leaves out the restored actor and contains the last one shown.

@@ -11,9 +11,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "behaviour/sound_system.h"
 #include "behaviour/actor_movement.h"
@@ -88,6 +90,65 @@
     for (const char* property : properties) QX_SetMatProperty(material, property);
 }
 
+// The tour runs in rounds, and a round shows each selectable actor once. These are the actors the
+// current round has shown so far; the first is the one that was in view when the round began.
+std::vector<int> g_tourShown;
+
+bool TourHasShown(int actindex) {
+    return std::find(g_tourShown.begin(), g_tourShown.end(), actindex) != g_tourShown.end();
+}
+
+// The selectable actors that the current round has still to show. They are worked out afresh for
+// every switch, since actors can join or leave the list in the middle of a round.
+std::vector<int> ActorsLeftInRound() {
+    std::vector<int> left;
+    for (int k = 1; k <= SelectableActors.count; ++k) {
+        const int a = SelectableActors.actor[k];
+        if (!TourHasShown(a)) left.push_back(a);
+    }
+    return left;
+}
+
+int NextTourActor() {
+    // The actor in view is recorded when the tour leaves it, so the view a tour or a screen-saver
+    // session opens with counts as shown too.
+    if (!TourHasShown(FollowActor)) g_tourShown.push_back(FollowActor);
+    std::vector<int> left = ActorsLeftInRound();
+    if (left.empty()) {
+        // Everyone has been shown: a new round begins with the actor in view.
+        g_tourShown.assign(1, FollowActor);
+        left = ActorsLeftInRound();
+    }
+    // An out-of-date list may hold nobody but the actor in view; the tour then stays there.
+    if (left.empty()) return FollowActor;
+    // Rnd gives 1..n, while the vector is numbered from 0.
+    return left[Rnd(static_cast<int>(left.size())) - 1];
+}
+
+// The followed object is saved before the tour moves on, and clearing ViewRestored makes
+// IdleAndTour bring that view back once RunMode is interactive again.
+void BeginTour() {
+    TourSavedObject = FollowObject;
+    RunMode = RM_TOUR;
+    ViewRestored = false;
+    g_tourShown.clear();
+    EmptyTextSlot(0);
+    CloseBook();
+    CamMode = 0;
+    ViewFollow();
+}
+
+void SwitchTourView(unsigned now) {
+    FollowActor = NextTourActor();
+    FollowObject = Actor[FollowActor].Object;
+    BuildSelectableActors();
+    CamMode = 0;
+    ViewFollow();
+    // Rnd(110) gives 1..110, so the next switch is due after 11 to 120 seconds.
+    TourDelay = Rnd(110) + 10;
+    TourSwitchTime = now;
+}
+
 bool LastAutomatedPass() {
     // g_passes counts finished passes, so the current one is g_passes + 1: with frames = 3 the
     // third pass, entered at 2, is the last. With frames = 0 no pass is ever the last.
@@ -144,8 +205,8 @@
 
 void BuildSelectableActors() {
     // The list is numbered from 1 and leaves out the followed actor, so it is out of date once
-    // FollowActor changes; IdleAndTour rebuilds it right after its switch. Object numbers outside
-    // 1..ObjectMax are skipped before Object is indexed.
+    // FollowActor changes; SwitchTourView and RestoreView rebuild it right after they change it.
+    // Object numbers outside 1..ObjectMax are skipped before Object is indexed.
     SelectableActors = {};
     for (int a = 1; a <= ActorMax && SelectableActors.count < kMaxActorsSelectable; ++a) {
         const int objnr = Actor[a].Object;
@@ -175,6 +236,8 @@
 void RestoreView() {
     FollowObject = TourSavedObject;
     FollowActor = ActorIndexOf(FollowObject);
+    // The tour left the list built around the last actor it showed.
+    BuildSelectableActors();
     CamMode = 0;
     ViewFollow();
 }
@@ -189,18 +252,8 @@
             InputLine[0] = '\0';
             InputLen = 0;
         }
-        // Two whole spans of 300000 ms, ten minutes without input, start the tour. The followed
-        // object is saved before the tour moves on, and clearing ViewRestored arms the block
-        // below, which brings that view back once RunMode is interactive again.
-        if ((now - LastInputTime) / 300000 >= 2) {
-            TourSavedObject = FollowObject;
-            RunMode = RM_TOUR;
-            ViewRestored = false;
-            EmptyTextSlot(0);
-            CloseBook();
-            CamMode = 0;
-            ViewFollow();
-        }
+        // Two whole spans of 300000 ms, ten minutes without input, start the tour.
+        if ((now - LastInputTime) / 300000 >= 2) BeginTour();
     }
     if (RunMode == RM_INTERACTIVE && !ViewRestored) {
         RestoreView();
@@ -208,17 +261,7 @@
     }
     if ((RunMode == RM_SCREENSAVER || RunMode == RM_TOUR) && SelectableActors.count > 0 &&
         static_cast<long long>((now - TourSwitchTime) / 1000) >= TourDelay) {
-        // Rnd gives 1..count, which matches the list numbered from 1; the check for a count above
-        // 0 keeps entry 0 out.
-        const int i = Rnd(SelectableActors.count);
-        FollowActor = SelectableActors.actor[i];
-        FollowObject = Actor[FollowActor].Object;
-        BuildSelectableActors();
-        CamMode = 0;
-        ViewFollow();
-        // Rnd(110) gives 1..110, so the next switch is due after 11 to 120 seconds.
-        TourDelay = Rnd(110) + 10;
-        TourSwitchTime = now;
+        SwitchTourView(now);
     }
 }
 
